The animation tests read most animations at one or two instants and leave several documented rules unchecked, so a regression in timing could pass unnoticed. Extend the suite to cover a frame change shared by two views with one property opted out, a fully damped spring, the state after an interrupted animation, and more paced path positions. It should also cover keyframe values with even and uneven key times, the four fill modes before and after the active time, replacing an animation under its key, and a reversing, repeating group with a delayed member.

The suite already has what it needs for exact timing checks: a virtual clock, a fixture view and a delegate that records its callbacks. What it lacks is breadth. Several rules that the platform headers state outright are unchecked, and others are read at so few instants that a wrong formula could still agree with the tests. I want the readings to follow the documented contract more closely, without changing any production code.

The first gap is geometry in flight. `presentationFrame()` and `presentationTransformToSuperview()` are computed from the presented position and bounds together, so both must be interpolating for the result to be right. A block that calls `setFrame` exercises this well, because setting the frame sets the centre and the bounds size. From a frame of (0, 0, 20, 20) to (100, 0, 40, 40) on a linear curve, the centre goes from (10, 10) to (120, 20). At 0.5 s the centre is (65, 15) and the size is 30×30, so the presented frame is (50, 0, 30, 30).

I put a second view in the same block for two reasons. It shows that one block drives several views on one clock and reports a single completion. It also gives `View::performWithoutAnimation` something to act on: an alpha of 0.2 that has to be shown at its new value from the first reading onwards, while the same view's centre is still moving. If the opt-out were ignored, the reading at 0.25 s would be 0.8 instead of 0.2.

For springs, `View` documents that a damping ratio of 1 settles without overshoot. The present lines wait 0.1 s past the end of a spring and check that it sits on (100, 0), which says nothing about a fully damped one. I sample a second move with ratio 1.0 sixty times and require that it neither turns back nor passes the target. Both checks carry a tolerance of 0.01 points, since I cannot assume that the spring formula is exact at critical damping.

The interruption test currently stops at `first.size()`, which shows that the first completion is not repeated after another 2 s. It does not say what the view looks like by then. Any replacement there lasts 1 s, so after 2 s nothing should be running and the presentation should equal the model. Two more checks state that, and comparing with `v->center()` lets the same lines serve every case, whatever target the interruption set.

The paced path cases read the 400-point path at 0.5 and 0.875. I add 0.25, which is 100 points along and so (100, 0), and 0.75, which is exactly 300 points along and so the corner at (300, 0). The corner is a useful reading because the linear mode gives (300, 50) at the same 0.75. Under the present table, a fault in paced mode that shows up only near the start or at the joint between the segments would go unread; with the new rows it fails.

A keyframe animation can also run through a list of values, with optional key times. `KeyframeAnimation` says that segments get equal shares unless the key times say otherwise, so I use the same three opacities, 0, 1 and 0.5, under both arrangements. With even timing, 0.25 s gives 0.5 and 0.75 s gives 0.75. With key times 0, 0.2 and 1, the value 0.5 is reached at 0.1 s and 0.75 at 0.6 s. Reading at the middle key as well pins the join between the segments.

Fill modes deserve a table, because the four modes differ only outside the active time. I fade from 0.25 to 0.75 between 1 s and 2 s on a view whose model opacity is 1.0, so the first value, the last value and the model value are all different. At 0.5 s `Backwards` and `Both` show 0.25 while the other two show 1.0. At 2.5 s `Forwards` and `Both` show 0.75 while the other two show 1.0. Every mode shows 0.5 at 1.5 s.

That test has to turn off removal on completion. Otherwise the animation would leave the view when it ends, and the reading after the end would be the model value for any mode. Keeping it attached means that the fill mode alone decides what is shown, and `hasAnimations()` confirms that it is still there.

Adding an animation under a key in use is documented to remove the earlier one first, with its stop reported as not finished. I check that directly after the second `addAnimation`, with no clock movement in between. A slide under another key runs alongside and has to continue untouched: it goes from 10 to 110 over 2 s, so it reads 47.5 at 0.75 s and 97.5 at 1.75 s. The second fade has ended by then, which also shows that the end of one key does not disturb another.

The end of the present group test covers a single run that finishes and is removed. The header promises more: member times are measured after the group's own repeat and autoreverse, and only the group tells its delegate. I use a 1 s group that reverses and runs twice, so 4 s in all, with a slide that begins 0.5 s into the group's time. At 1.25 s the group is on its way back at group time 0.75, so the fade reads 0.75 and the slide reads 50. At 1.75 s the group time is 0.25, the slide has not begun, and x is the model's 10.

For the existing repeating fade I add one check on `activeDuration()`. The test's own comment works the total out as 4 s, and asking the animation for that figure makes the arithmetic explicit.

I considered putting all these readings through one generic timeline helper, but the tests read different things: a rectangle, a colour-free opacity, a path point, a delegate sequence. A shared driver would need callbacks for each and would hide the numbers. Small local tables with a cumulative `advance` match the way the file is already written. The only helper I want is one that builds an opacity fade from two values and a duration, because three of the new tests need it.

The new tables also lean on standard names such as `std::max`, `std::string` and `std::shared_ptr`, so I include their headers directly instead of relying on what the platform headers bring in. Readings stay away from the exact end of an active period, since the documentation does not say which side of the boundary applies there. Delegates live on the test's stack while the fixture's view outlives them, so each animation with a delegate has to have stopped before its test returns.

@@ -5,15 +5,20 @@
  * forward and every reading is deterministic. Block animations from View::animate and explicit
  * BasicAnimation, KeyframeAnimation and AnimationGroup objects are added to a view and read back
  * through presentation(). Completion handlers and a recording delegate capture when and how each
- * animation ends.
+ * animation ends. Timing rules are read at several instants from small tables, including the time
+ * before an animation begins and after it has ended.
  */
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Animation/AnimationDelegate.h"
@@ -54,6 +59,16 @@
 // it against fractions of pi.
 double rotationOf(const QTransform& t) {
     return Interpolation::decompose(t).rotation;
+}
+
+// A linear opacity animation; a duration of 0 leaves the length to the animation's default or, in
+// a group, to the group.
+std::shared_ptr<BasicAnimation> makeFade(double from, double to, double duration) {
+    auto fade = BasicAnimation::make(QStringLiteral("opacity"));
+    fade->setFromValue(from);
+    fade->setToValue(to);
+    fade->setDuration(duration);
+    return fade;
 }
 
 }  // namespace
@@ -97,6 +112,51 @@
     EXPECT_EQ(view->presentation().position, QPointF(110, 10));
 }
 
+TEST_F(AnimationTest, AFrameChangeMovesAndResizesAlongsideAnotherView) {
+    auto other = View::make(QRectF(0, 0, 20, 20));
+    std::vector<bool> completions;
+    View::animate(
+        1.0, 0, AnimationOptionCurveLinear,
+        [&] {
+            // The centre goes from (10, 10) to (120, 20), the size from 20×20 to 40×40.
+            view->setFrame(QRectF(100, 0, 40, 40));
+            other->setCenter(QPointF(10, 110));
+            // Opted out of the block, so the new alpha shows from the start.
+            View::performWithoutAnimation([&] { other->setAlpha(0.2); });
+        },
+        [&](bool finished) { completions.push_back(finished); });
+
+    struct Step {
+        double advance;
+        QRectF frame;
+        double otherY;
+        size_t completions;
+    };
+    // Cumulative times 0.25, 0.5, 0.75 and 1.05.
+    const Step steps[] = {
+        {0.25, QRectF(25, 0, 25, 25), 35, 0},
+        {0.25, QRectF(50, 0, 30, 30), 60, 0},
+        {0.25, QRectF(75, 0, 35, 35), 85, 0},
+        {0.3, QRectF(100, 0, 40, 40), 110, 1},
+    };
+    for (const Step& s : steps) {
+        advance(s.advance);
+        const QRectF shown = view->presentationFrame();
+        EXPECT_NEAR(shown.x(), s.frame.x(), 1e-6);
+        EXPECT_NEAR(shown.y(), s.frame.y(), 1e-6);
+        EXPECT_NEAR(shown.width(), s.frame.width(), 1e-6);
+        EXPECT_NEAR(shown.height(), s.frame.height(), 1e-6);
+        // The origin of the bounds lands on the corner of the presented frame.
+        const QPointF corner = view->presentationTransformToSuperview().map(QPointF(0, 0));
+        EXPECT_NEAR(corner.x(), s.frame.x(), 1e-6);
+        EXPECT_NEAR(corner.y(), s.frame.y(), 1e-6);
+        EXPECT_NEAR(other->presentation().position.y(), s.otherY, 1e-6);
+        EXPECT_NEAR(other->presentation().opacity, 0.2, 1e-6);
+        EXPECT_EQ(completions.size(), s.completions);
+    }
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
 TEST_F(AnimationTest, CurvesDelaysAndSprings) {
     struct Case {
         const char* name;
@@ -149,6 +209,21 @@
     advance(0.1);
     EXPECT_TRUE(done);
     EXPECT_EQ(v->presentation().position, QPointF(100, 0));
+
+    // With a damping ratio of 1 the same move neither turns back nor passes its target.
+    auto damped = View::make(QRectF(-10, -10, 20, 20));
+    View::animateWithSpring(1.0, 0, 1.0, 0, AnimationOptionNone,
+                            [&] { damped->setCenter(QPointF(100, 0)); });
+    double furthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        advance(1.0 / 60);
+        const double x = damped->presentation().position.x();
+        EXPECT_GE(x, furthest - 0.01);
+        furthest = std::max(furthest, x);
+    }
+    EXPECT_LE(furthest, 100.01);
+    advance(0.1);
+    EXPECT_EQ(damped->presentation().position, QPointF(100, 0));
 }
 
 TEST_F(AnimationTest, AnInterruptedAnimationCompletesUnfinished) {
@@ -189,6 +264,9 @@
         // Running past any end must not report the first animation a second time.
         advance(2);
         EXPECT_EQ(first.size(), 1u);
+        // Whatever took over has ended too, so the view shows its model again.
+        EXPECT_FALSE(v->hasAnimations());
+        EXPECT_EQ(v->presentation().position, v->center());
     }
 }
 
@@ -214,7 +292,9 @@
         {"linear half", KeyframeAnimation::CalculationMode::Linear, 0.5, {300, 0}},
         {"linear three quarters", KeyframeAnimation::CalculationMode::Linear, 0.75, {300, 50}},
         // Paced: constant speed along 400 points.
+        {"paced quarter", KeyframeAnimation::CalculationMode::Paced, 0.25, {100, 0}},
         {"paced half", KeyframeAnimation::CalculationMode::Paced, 0.5, {200, 0}},
+        {"paced three quarters", KeyframeAnimation::CalculationMode::Paced, 0.75, {300, 0}},
         {"paced seven eighths", KeyframeAnimation::CalculationMode::Paced, 0.875, {300, 50}},
     };
     for (const Case& c : cases) {
@@ -239,6 +319,41 @@
     }
 }
 
+TEST_F(AnimationTest, KeyframeValuesFollowTheirKeyTimes) {
+    // With the middle key at 0.2, the first segment takes a fifth of the time.
+    const QList<double> early = {0.0, 0.2, 1.0};
+    struct Case {
+        const char* name;
+        QList<double> keyTimes;  // empty: equal shares
+        double at;
+        double expected;
+    };
+    // The opacity runs 0 → 1 → 0.5 over 1 s.
+    const Case cases[] = {
+        {"even, middle of the first segment", {}, 0.25, 0.5},
+        {"even, at the middle key", {}, 0.5, 1.0},
+        {"even, middle of the second segment", {}, 0.75, 0.75},
+        {"early, middle of the first segment", early, 0.1, 0.5},
+        {"early, at the middle key", early, 0.2, 1.0},
+        {"early, middle of the second segment", early, 0.6, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = View::make(QRectF(0, 0, 10, 10));
+        auto pulse = KeyframeAnimation::make(QStringLiteral("opacity"));
+        pulse->setValues({0.0, 1.0, 0.5});
+        pulse->setKeyTimes(c.keyTimes);
+        pulse->setDuration(1.0);
+        v->addAnimation(pulse, QStringLiteral("pulse"));
+        advance(c.at);
+        EXPECT_NEAR(v->presentation().opacity, c.expected, 1e-6);
+        // Past its end it is removed, and the untouched model shows, not the last value.
+        advance(1.1);
+        EXPECT_FALSE(v->hasAnimations());
+        EXPECT_NEAR(v->presentation().opacity, 1.0, 1e-9);
+    }
+}
+
 TEST_F(AnimationTest, LayerAnimationRepeatsReversesFillsAndReportsToItsDelegate) {
     RecordingDelegate delegate;
     auto fade = BasicAnimation::make(QStringLiteral("opacity"));
@@ -255,6 +370,8 @@
     // Arbitrary key-value storage on the animation, read back below with valueAs.
     fade->setValue(QStringLiteral("name"), QStringLiteral("fade"));
     view->addAnimation(fade, QStringLiteral("fade"));
+    // Two cycles, each a second up and a second down.
+    EXPECT_NEAR(fade->activeDuration(), 4.0, 1e-9);
 
     struct Step {
         double advance;
@@ -296,6 +413,73 @@
     // to the model's identity.
     EXPECT_EQ(spinDelegate.events, (std::vector<std::string>{"start", "stop cut"}));
     EXPECT_EQ(view->presentation().transform, QTransform());
+}
+
+TEST_F(AnimationTest, FillModeDecidesWhatShowsOutsideTheActiveTime) {
+    struct Case {
+        const char* name;
+        FillMode mode;
+        double before;  // opacity shown before the begin time
+        double after;   // opacity shown after the end
+    };
+    // The fade runs 0.25 → 0.75 over a model opacity of 1.0, so the three values tell apart the
+    // first value, the last value and no effect at all.
+    const Case cases[] = {
+        {"removed", FillMode::Removed, 1.0, 1.0},
+        {"forwards", FillMode::Forwards, 1.0, 0.75},
+        {"backwards", FillMode::Backwards, 0.25, 1.0},
+        {"both", FillMode::Both, 0.25, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = View::make(QRectF(0, 0, 20, 20));
+        auto fade = makeFade(0.25, 0.75, 1.0);
+        fade->setBeginTime(1.0);  // active from 1 s to 2 s
+        fade->setFillMode(c.mode);
+        // Kept after its end, so that only the fill mode decides what shows there.
+        fade->setRemovedOnCompletion(false);
+        v->addAnimation(fade, QStringLiteral("fade"));
+        advance(0.5);
+        EXPECT_NEAR(v->presentation().opacity, c.before, 1e-6);
+        advance(1.0);  // halfway through, the same for every mode
+        EXPECT_NEAR(v->presentation().opacity, 0.5, 1e-6);
+        advance(1.0);
+        EXPECT_NEAR(v->presentation().opacity, c.after, 1e-6);
+        EXPECT_TRUE(v->hasAnimations());
+    }
+}
+
+TEST_F(AnimationTest, AddingUnderAKeyInUseReplacesOnlyThatAnimation) {
+    RecordingDelegate firstDelegate;
+    RecordingDelegate secondDelegate;
+    auto first = makeFade(0.0, 1.0, 1.0);
+    first->setDelegate(&firstDelegate);
+    view->addAnimation(first, QStringLiteral("fade"));
+    auto slide = BasicAnimation::make(QStringLiteral("position.x"));
+    slide->setFromValue(10.0);
+    slide->setToValue(110.0);
+    slide->setDuration(2.0);
+    view->addAnimation(slide, QStringLiteral("slide"));
+    advance(0.5);
+
+    auto second = makeFade(1.0, 0.0, 1.0);
+    second->setDelegate(&secondDelegate);
+    view->addAnimation(second, QStringLiteral("fade"));
+    EXPECT_EQ(firstDelegate.events, (std::vector<std::string>{"start", "stop cut"}));
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(view->animationForKey(QStringLiteral("fade")), second);
+    EXPECT_EQ(view->animationKeys().size(), 2u);
+
+    // The second fade is a quarter through; the slide has run on for 0.75 s of its 2 s.
+    advance(0.25);
+    EXPECT_NEAR(view->presentation().opacity, 0.75, 1e-6);
+    EXPECT_NEAR(view->presentation().position.x(), 47.5, 1e-6);
+    // At 1.75 s the second fade has ended by itself and the slide is still going.
+    advance(1.0);
+    EXPECT_EQ(secondDelegate.events, (std::vector<std::string>{"start", "stop finished"}));
+    EXPECT_EQ(view->animationForKey(QStringLiteral("fade")), nullptr);
+    EXPECT_NEAR(view->presentation().position.x(), 97.5, 1e-6);
+    EXPECT_EQ(firstDelegate.events.size(), 2u);
 }
 
 TEST_F(AnimationTest, GroupRunsItsMembersOnItsOwnClock) {
@@ -332,3 +516,41 @@
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "stop finished"}));
     EXPECT_FALSE(view->hasAnimations());
 }
+
+TEST_F(AnimationTest, AReversingGroupTakesItsDelayedMemberAlong) {
+    RecordingDelegate memberDelegate;
+    auto fade = makeFade(0.0, 1.0, 0);  // spans the whole group
+    fade->setDelegate(&memberDelegate);
+    auto slide = BasicAnimation::make(QStringLiteral("position.x"));
+    slide->setFromValue(0.0);
+    slide->setToValue(100.0);
+    slide->setBeginTime(0.5);  // only the second half of the group's time
+    slide->setDuration(0.5);
+    auto group = AnimationGroup::make();
+    group->setAnimations({fade, slide});
+    group->setDuration(1.0);
+    group->setAutoreverses(true);
+    group->setRepeatCount(2);  // forth and back, twice: 4 s
+    RecordingDelegate groupDelegate;
+    group->setDelegate(&groupDelegate);
+    view->addAnimation(group, QStringLiteral("sway"));
+
+    struct Step {
+        double advance;
+        double opacity;
+        double x;  // the model's 10 while the slide has no effect
+    };
+    // Cumulative times 0.25, 0.75, 1.25, 1.75, 2.75 and 4.1, which are the group times 0.25, 0.75,
+    // 0.75 (going back), 0.25 (going back), 0.75 (second cycle) and past the end.
+    const Step steps[] = {{0.25, 0.25, 10}, {0.5, 0.75, 50}, {0.5, 0.75, 50},
+                          {0.5, 0.25, 10},  {1.0, 0.75, 50}, {1.35, 1.0, 10}};
+    for (const Step& s : steps) {
+        advance(s.advance);
+        EXPECT_NEAR(view->presentation().opacity, s.opacity, 1e-6);
+        EXPECT_NEAR(view->presentation().position.x(), s.x, 1e-6);
+    }
+    // Only the group reports; its members stay silent.
+    EXPECT_EQ(groupDelegate.events, (std::vector<std::string>{"start", "stop finished"}));
+    EXPECT_TRUE(memberDelegate.events.empty());
+    EXPECT_FALSE(view->hasAnimations());
+}
